The durable file tests check that a replaced read-only file stays read-only, but not the writer's `makeOwnerWritable()` option. A restored database depends on it, because the program must be able to write the file even where the old one was read-only. Please cover the option for targets with different rights, with the new content filled in through the temporary's name, so that a regression shows up here.

The existing read-only case opens a `DurableFileWriter` on a target with mode 0444, writes "new" through the writer, commits, and expects the mode to be 0444 again. That is the right default, but it is only half of the contract. The writer also offers `makeOwnerWritable()`, which is called after `open()` and ORs 0600 into the mode that `commit()` gives the file. The header describes it as meant for a file the program works on, such as a restored database. If that call stopped having an effect, the present expectation of 0444 would still hold, and the restored database would probably fail only at its first write.

The natural place for the new check is directly after the read-only case, because the two describe opposite outcomes for the same kind of target. I prefer a separate test to a longer version of the existing one, since the default and the option should fail under their own names. I fill the temporary by name through `writeFileContent(writer.temporaryName(), ...)` rather than with `writer.write()`. The header says that SQLite builds a database in the temporary this way and closes it before `commit()`, so this is how a restore probably uses the option. `writeFileContent` closes its `QFile` when it returns, which respects that order.

A single 0444 target would not show that the other bits survive, so I use a small table. A target at 0444 must end at 0644: the owner gains write, while group and others keep read. A target at 0400 must end at 0600, which shows that nothing is granted to anyone else. A target at 0664 must stay at 0664, which rules out an implementation that simply sets 0600 or 0644. Under the present expectations, the 0444 input is only checked without the option, where it comes back as 0444; with the option the same input must come back as 0644.

The test should also pin down the moment of the change. After the temporary is filled and before `commit()`, the target must still read "old" and still have its earlier mode, because the option concerns the replacement and not the file already in place. After `commit()`, both the content and the mode must be the new ones. Reading the result is safe even for the 0400 target, because the owner keeps read access throughout.

Each case needs a file with exact permission bits, independent of the umask of whoever runs the tests. I therefore add a small helper next to `modeOf`, which already reads back the bits under 07777. The helper writes the bytes, applies `chmod`, and asserts that the call succeeds, so a failed setup is reported as such and not as a wrong mode later. It needs no new include, because `modeOf` already relies on the same system header. The program itself does not change.

@@ -44,6 +44,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask.
+void writeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    writeFileContent(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // Sets the umask for one scope, as a user's shell would have it.
@@ -266,6 +273,37 @@
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(modeOf(readOnly), mode_t(0444));
     EXPECT_EQ(fileContent(readOnly), "new");
+}
+
+// A restored database is one the program goes on writing: its owner gets
+// read and write even where the old file was read-only, and the rights of
+// the others stay as they were. It is filled by name, as SQLite does it.
+TEST(DurableFile, AnOwnerWritableReplacementAddsOnlyTheOwnersRights)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        mode_t before, after;
+    };
+    const Case cases[] = {
+        {"readonly.txs", 0444, 0644},
+        {"private.txs", 0400, 0600},
+        {"writable.txs", 0664, 0664},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        writeFileWithMode(path, "old", c.before);
+        DurableFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        writer.makeOwnerWritable();
+        writeFileContent(writer.temporaryName(), "restored");
+        EXPECT_EQ(fileContent(path), "old");
+        EXPECT_EQ(modeOf(path), c.before);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(fileContent(path), "restored");
+        EXPECT_EQ(modeOf(path), c.after);
+    }
 }
 
 // The device form of the writer: pieces, a seek back to patch a header,
